When the queue goes past its bound and no other answers are left to give up, the oldest post that goes ahead is lost, even if it announces a word and the post behind it is only the start or skip line of a later word. The class comment promises that words and topics are dropped last, so players can miss a word for no reason. Likewise, a topic put back after a failed delivery still goes out after a newer topic has arrived. Companion posts should be lost before words, and a newer topic should silently replace the put-back one.

The class comment in the header makes two promises that the present code keeps only in part. Past the bound, the oldest posts that are neither words nor topics are dropped first, and a newer topic replaces a waiting one. Both promises concern which waiting post may be lost, and both fail because the code looks at a post's lane or position where it should look at what the post is.

I start with the bound. The loop in enforceBound removes one entry per pass. It looks for a Say message in m_again, then takes the front of m_rest, then the front of m_ahead, and finally the front of m_again. The third step is the weak one, because m_ahead.pop_front() asks nothing about the post. That lane does not hold words alone: the posts of a word's burst are moved into it together with the word, and those are ordinary answers with word set to false.

A small example shows the effect. Take a present limit of 2 and the default burst gap of 20 ms. A word "word1" is pushed at 0 ms, an answer "start2" at 1000 ms and a word "word2" at 1005 ms. The last push moves "start2" along, so m_ahead holds "word1", "start2", "word2" and the size is 3. Today the front is dropped, which leaves "start2" and "word2". The announcement of the first word is gone, while a start line survives.

With the new order the same pushes leave "word1" and "word2", because "start2" is the only post there that is neither a word nor a topic. In both cases takeDropped reports 1. Only the choice of the victim differs, and now it is the one the header describes.

The away state makes this more than a corner case. The default away limit is 50 against 2000 while present, and the chat host switches to it whenever its presence is anything but Present. If the bot keeps announcing words during a long outage, m_rest probably empties into m_ahead burst by burst, and every further word past the bound then costs the oldest ahead post. That is exactly when a companion line should go before a word.

The topic problem sits in push. A new topic erases waiting topics from m_ahead but does not look at m_again. Suppose "old topic" was put back after a failed delivery, and "new topic" is then pushed. Both wait, and since the put-back lane is sent first, the network gets "old topic" and then "new topic". That spends a message on a topic which is already out of date. putBack handles the opposite arrival order correctly, since it refuses a topic when one waits in either lane, so the rule is simply missing on one side.

For the topic I erase from both queues in push. After that at most one topic waits in m_again and m_ahead together, whichever order the calls come in. The new topic still goes to the back of m_ahead and does not inherit the place of the put-back one. If words are waiting, it follows them, which is the existing rule that a new word reaches the players first. Giving it the put-back place would let a fresh topic overtake words merely because an earlier topic had failed.

A replaced topic is not counted in m_dropped. Today a topic replaced in m_ahead is not counted, and neither is one that putBack refuses, so counting the put-back case would make the number depend on which queue the old topic happened to be in. The takeDropped function reports posts lost to the bound, and a superseded topic is not one of those.

For the bound I considered keeping the loop and adding a find_if over m_ahead before the pop_front. It would work, but each removal would start again from the first lane, and the chain of branches would get longer while the priority stayed hidden in it. I prefer to compute the excess once and let each group give up entries in turn. The function then reads as the list of priorities: put-back Say messages, m_rest, companions in m_ahead, what remains of m_ahead, and finally what remains of m_again.

A small helper, dropOldest, serves all five steps. It walks a lane from the front, erases the entries a predicate accepts and stops as soon as it has enough. I do not use std::erase_if for this, because it would visit the whole lane even when a single entry has to go, and a full m_rest can hold up to 2000 posts on every push. Stopping early means that the usual case, one post too many in m_rest, is still just one removal at the front. The helper has to be a template, since m_again holds Message and the other two hold the private Post type. That also keeps the header untouched.

Comparing the age of companions in m_ahead with the age of posts in m_rest is a tempting further step, but I leave it alone. A Post carries no time, so a true age across lanes would need a new field in the header. Keeping m_rest ahead of the companions in the dropping order also preserves today's result whenever m_rest alone can cover the excess. A companion belongs to a word that is still waiting, so it is reasonable for it to outlast unrelated answers.

Some details need care. The m_burstTail count must still be clamped after posts leave m_rest, or the next word would reach past its front, so the std::min stays right after that step. Within m_ahead the topic stands at the back, because a word is inserted before a waiting topic. Once the companions are gone, dropping from the front therefore removes words first and the topic last, as today. With a limit of 0 the last two steps accept every entry, so the excess always reaches zero and adding it to m_dropped in one go is exact. A size equal to the limit still drops nothing.

Put-back Say messages stay first in line to be lost, even if one of them contains a word. A Message has no word flag, and the present comment justifies the choice by calling them the oldest answers. A message with several joined posts also still counts as one entry, both against the limit and in m_dropped. I see no reason to alter either here, and callers that log the dropped count probably rely on it.

Tests should pin the example above with a limit of 2, checking both the surviving posts and a dropped count of 1. A second case should go away with several words and their companions waiting, so that one call to setAway has to remove more than one entry, and then words as well once the companions run out. For topics, a put-back "old topic" followed by a pushed "new topic" should yield only "new topic" from take, then nullopt, with takeDropped at 0. A put-back Say message beside the old topic should survive that push and still go out first.

@@ -3,8 +3,10 @@
  * failed delivery, then the ahead lane (word announcements, topics and the burst that came with a
  * word), then every other post. push sorts each post into a lane and uses the gap between pushes
  * to track how many of the newest rest posts came in one burst. enforceBound trims the total after
- * every push, putBack and setAway. take sends the put-back lane first, then builds messages
- * through front() and popFront(), which read the ahead lane before the rest lane.
+ * every push, putBack and setAway: put-back Say messages give way first, then the rest lane, then
+ * the posts that came with a word, then the words, and a topic last. At most one topic waits in
+ * the three queues together. take sends the put-back lane first, then builds messages through
+ * front() and popFront(), which read the ahead lane before the rest lane.
  */
 #include "tools/hostcore/delivery.h"
 
@@ -14,6 +16,38 @@
 #include "tools/hostcore/host_text.h"
 
 namespace hostcore {
+
+namespace {
+
+// What a waiting entry is. They read a Post and a put-back Message alike.
+constexpr auto isTopic = [](const auto& entry) { return entry.kind == PostKind::Topic; };
+constexpr auto isSay = [](const auto& entry) { return entry.kind == PostKind::Say; };
+constexpr auto isAnything = [](const auto&) { return true; };
+
+template <typename Lane>
+bool hasTopic(const Lane& lane) {
+    return std::any_of(lane.begin(), lane.end(), isTopic);
+}
+
+// Removes at most count of the entries that mayGo accepts, from the front of the lane on, and
+// returns how many it removed. The others keep their order. It stops at the last entry it has
+// to remove, so one post too many does not cost a walk over the whole lane.
+template <typename Lane, typename MayGo>
+std::size_t dropOldest(Lane& lane, std::size_t count, MayGo mayGo) {
+    std::size_t dropped = 0;
+    auto at = lane.begin();
+    while (dropped < count && at != lane.end()) {
+        if (mayGo(*at)) {
+            at = lane.erase(at);
+            ++dropped;
+        } else {
+            ++at;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Delivery::Delivery(DeliveryLimits limits) : m_limits(limits) {}
 
@@ -28,9 +62,11 @@
     // Only a Say post can be a word; a topic never is.
     Post post{kind, std::move(text), word && kind == PostKind::Say};
     if (kind == PostKind::Topic) {
-        // At most one topic waits in m_ahead, because a new topic removes the old one and goes to
-        // the back.
-        std::erase_if(m_ahead, [](const Post& p) { return p.kind == PostKind::Topic; });
+        // At most one topic waits in m_again and m_ahead together: a new topic removes the old
+        // one, even one put back after a failed delivery, and goes to the back of m_ahead. The
+        // old one is out of date, not lost, so it does not count as dropped.
+        std::erase_if(m_again, isTopic);
+        std::erase_if(m_ahead, isTopic);
         m_ahead.push_back(std::move(post));
         // Rest posts pushed before the topic no longer count toward the burst of a later word.
         m_burstTail = 0;
@@ -38,7 +74,7 @@
         // Before a waiting topic: when words come faster than lines, the topic waits, and a
         // newer one takes its place instead of costing a line of its own.
         auto at = m_ahead.end();
-        if (!m_ahead.empty() && m_ahead.back().kind == PostKind::Topic) {
+        if (!m_ahead.empty() && isTopic(m_ahead.back())) {
             --at;
         }
         // Example: m_rest holds five posts and the last three came in this burst. The three move
@@ -67,11 +103,7 @@
 
 void Delivery::putBack(Message message) {
     // A put-back topic is dropped when any topic already waits, in either lane.
-    if (message.kind == PostKind::Topic &&
-        (std::any_of(m_ahead.begin(), m_ahead.end(),
-                     [](const Post& p) { return p.kind == PostKind::Topic; }) ||
-         std::any_of(m_again.begin(), m_again.end(),
-                     [](const Message& m) { return m.kind == PostKind::Topic; }))) {
+    if (isTopic(message) && (hasTopic(m_ahead) || hasTopic(m_again))) {
         return;
     }
     // Goes to the front, so the message put back most recently is taken first.
@@ -82,24 +114,26 @@
 void Delivery::enforceBound() {
     // The away bound applies as soon as m_away is set, through setAway.
     const std::size_t limit = m_away ? m_limits.away : m_limits.present;
-    while (size() > limit) {
-        // What was put back went out before anything that waits: the oldest answers.
-        const auto again = std::find_if(m_again.begin(), m_again.end(),
-                                        [](const Message& m) { return m.kind == PostKind::Say; });
-        if (again != m_again.end()) {
-            m_again.erase(again);
-        } else if (!m_rest.empty()) {
-            m_rest.pop_front();
-            // Keeps m_burstTail within m_rest, so the next word never reaches past its front.
-            m_burstTail = std::min(m_burstTail, m_rest.size());
-        } else if (!m_ahead.empty()) {
-            m_ahead.pop_front();
-        } else {
-            m_again.pop_front();
-        }
-        // Each removed post or message adds one to what takeDropped reports.
-        ++m_dropped;
-    }
+    if (size() <= limit) {
+        return;
+    }
+    const std::size_t excess = size() - limit;
+    // Each step gives up what it can, and the next one only covers what is still left.
+    std::size_t left = excess;
+    // What was put back went out before anything that waits: the oldest answers.
+    left -= dropOldest(m_again, left, isSay);
+    left -= dropOldest(m_rest, left, isAnything);
+    // Keeps m_burstTail within m_rest, so the next word never reaches past its front.
+    m_burstTail = std::min(m_burstTail, m_rest.size());
+    // The posts that came with a word go before any word does. Example: of "word1", "start2",
+    // "word2" with one post too many, "start2" is dropped and both words stay.
+    left -= dropOldest(m_ahead, left, [](const Post& p) { return isSay(p) && !p.word; });
+    // Now the oldest words; a waiting topic stands at the back of m_ahead, so it goes last.
+    left -= dropOldest(m_ahead, left, isAnything);
+    // Only a put-back topic can be left here.
+    dropOldest(m_again, left, isAnything);
+    // Each removed post or message adds one to what takeDropped reports.
+    m_dropped += excess;
 }
 
 // Callers reach this only when empty() is false; the ahead lane is used up before the rest lane.
